When a route's charge profile can be followed but a leg before the last has an unusable length or arrival charge, the track loses its charging stops. A negative leg length is worse: it is accepted and puts a stop at the wrong distance. The predicted arrival charge then ignores a charge that the profile plainly shows, or expects it in the wrong place. In those cases the stops should come from the profile, provided it charges exactly once for each place where two legs meet; otherwise the track should have no stops. Stops that the legs can place must stay as they are.

A track holds two things that prediction depends on: the planned charge along the route and the stops where the plan charges. Today they are read with different fallbacks. `read_plan_track` takes `planned` from the profile and turns to the legs only when the profile gives nothing. The stops, however, always come from `stops_of`, which knows only the legs. A route with a good profile and one bad leg therefore ends up with a complete plan of its charge and no stops, or with wrong ones.

`stops_of` goes wrong in two ways. It returns an empty vector as soon as the running sum or a leg's arrival charge is not finite, so one NaN drops every stop on the route, including those before the bad leg. It also never looks at the sign of a length. `planned_from_legs` rejects a leg whose `distance_m` is below zero, but `stops_of` adds that length to its sum. The resulting stop can lie before the previous one or even before the start, although the header promises the stops in route order.

This matters because of how the prediction is defined. Its contract is that a deviation from the plan carries on to the destination when no stop is ahead, while a stop ahead absorbs it unless the car would get there below the reserve. A lost stop therefore changes the rule that applies, and the error can be large. Progress updates pass the current reading straight into this prediction, so the driver would probably see it.

Take a route of 100,000 m with two legs. The profile has the samples (0, 80), (60,000, 20), (60,000, 70) and (100,000, 30), the planned arrival charge is 30 and the reserve is 10. Suppose the first leg's length is NaN. The sum in `stops_of` is NaN at once, so there are no stops. At 30,000 m the profile expects 50; a car reading 45 is 5 below plan, and with no stop ahead the prediction is 25. With the stop in place at 60,000 m, the car would get there with 15, which is above the reserve, so the right answer is 30.

It gets worse just past the charger. At 60,100 m the profile already expects 69.9, because it assumes that the car has charged. A car projected there with 19.9 before it charges is 50 below that, so the prediction falls to -20. With the stop known, the reading is measured against the 20 that the plan has before charging. The deviation is then only 0.1 and the prediction stays at 30. A first leg of -60,000 m does the same damage today, since its stop lands at -60,000 and is never ahead of the car.

The missing information is already in the track. The header describes a stop in `planned` as two points at one distance, before and after charging, and `planned_from_profile` keeps such pairs because it accepts a sample whose distance equals the previous one. So I can find the charges by walking the profile in runs of equal distance and picking each run whose last charge is higher than its first. The first point of the run gives both the distance and the arrival charge.

Working with runs instead of neighbouring pairs covers a profile that draws one charge with three samples, say 20, 50 and 70 at one distance. That is one stop with an arrival charge of 20, not two stops. A repeated sample with the same charge is not a stop, because nothing rises. A charge that rises while the distance also grows, as on a long descent, is not a stop either, because those samples fall into different runs.

I considered taking the stops from the profile whenever there is one, which would make the two sources agree by construction. But the header defines the stops as the ends of all legs but the last, and routes with sound legs already get their stops from there. Switching them over could shift a stop by the last bits of a sum, and its arrival charge as well, with no gain for those routes. So the legs stay first, and the profile places the same leg ends only when the legs cannot.

That definition also limits what the fallback may claim. If the profile charges at exactly `legs_size()` minus one places, each charge can be matched to a leg end in order. With any other count, nothing tells which charge belongs to which leg end, and guessing could absorb a deviation at a stop that does not exist. The result is then no stops, which is also what a leg with a NaN length gives today. A negative length with such a profile now ends there too, instead of keeping a misplaced stop.

The leg reader has to distinguish "no stops" from "cannot say". A route with no legs or one leg rightly has no stops, and a profile must not add any to it. Returning an optional expresses this: an engaged empty vector means that there is nothing to place, and `std::nullopt` means that a leg was unusable. Because the loop does not run for fewer than two legs, the profile is never consulted for those routes.

The fallback also has to depend on where `planned` came from. If the plan was read off the legs, its points are the legs' own sums, so taking stops from them would bring no independent evidence. The remaining way for the leg reader to fail there is a sum that overflows, and that should keep giving no stops. A local flag in `read_plan_track` records whether the profile supplied the plan, and the second source is used only then.

The rule for a usable length, finite and not negative, is currently written once for segments and once for legs, and its absence from `stops_of` is how a negative length gets through. I want one predicate for it in all three places. Neither existing check changes its outcome: the segment lengths are floats, and converting them to double preserves both finiteness and sign. The last leg's length and the departure charges remain irrelevant to the stops, since the leg reader does not look at them.

The comment in `predicted_arrival_soc_percent` says that a stop's distance is a sum of leg lengths. That would no longer hold for every stop, so it has to say that this concerns stops placed by the legs. The tolerance `kSameStopM` itself stays as it is. For a stop taken from the profile the two distances are identical, so the tolerance is not needed there and does no harm beyond treating the last metre before the stop as the stop.

Tests should pin the two-leg route above with the first leg's length set to NaN and to -60,000, and with its arrival charge set to NaN. Each should give one stop at 60,000 m arriving with 20, and predictions of 30 for both readings. A profile that charges twice on the two-leg route should give no stops, and so should a single leg whose profile shows a charge. A run of three samples should count once. Finally, a route with sound legs and a profile should keep the stop distance and arrival charge that its legs give.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/geo.hpp"
 
@@ -10,10 +12,17 @@
 
 namespace {
 
+// How near a stop counts as at the stop, where its distance and the
+// profile's are two sums of the same lengths.
 constexpr double kSameStopM = 1.0;
 
+// A length that distances along the route can be summed from.
+bool usable_length(double m) {
+  return std::isfinite(m) && m >= 0.0;
+}
+
 bool all_lengths_usable(const orven_router::PlanRouteResponse& route) {
-  return std::ranges::all_of(route.segment_length_m(), [](float m) { return std::isfinite(m) && m >= 0.0f; });
+  return std::ranges::all_of(route.segment_length_m(), usable_length);
 }
 
 // The profile as the plan gives it, when it can be followed.
@@ -22,12 +31,33 @@
   if (route.soc_profile_size() < 2) return planned;
   planned.reserve(static_cast<std::size_t>(route.soc_profile_size()));
   for (const orven_router::SocSample& sample : route.soc_profile()) {
+    // Samples at one distance are kept: between them the plan charges, see
+    // charges_in_profile.
     const bool usable = std::isfinite(sample.distance_m()) && std::isfinite(sample.soc_percent()) &&
                         (planned.empty() || sample.distance_m() >= planned.back().along_m);
     if (!usable) return {};
     planned.push_back({sample.distance_m(), sample.soc_percent()});
   }
   return planned;
+}
+
+// Where the charge rises while the distance stands still: that is how the
+// profile shows a stop. One stop may be drawn with more than two samples; the
+// car arrives with the first of them and leaves with the last.
+std::vector<PlannedStop> charges_in_profile(const std::vector<PlannedCharge>& profile) {
+  std::vector<PlannedStop> charges;
+  auto arrives = profile.begin();
+  while (arrives != profile.end()) {
+    const auto beyond = std::find_if(arrives, profile.end(), [arrives](const PlannedCharge& point) {
+      return point.along_m > arrives->along_m;
+    });
+    const PlannedCharge& leaves = *(beyond - 1);
+    if (leaves.soc_percent > arrives->soc_percent) {
+      charges.push_back({arrives->along_m, arrives->soc_percent});
+    }
+    arrives = beyond;
+  }
+  return charges;
 }
 
 // Each leg from its departure to its arrival charge; the last one ends at the
@@ -38,7 +68,7 @@
   for (int i = 0; i < route.legs_size(); ++i) {
     const orven_router::RouteLeg& leg = route.legs(i);
     if (!std::isfinite(leg.departure_soc_percent()) || !std::isfinite(leg.arrival_soc_percent()) ||
-        !std::isfinite(leg.distance_m()) || leg.distance_m() < 0.0) {
+        !usable_length(leg.distance_m())) {
       return {};
     }
     planned.push_back({along_m, leg.departure_soc_percent()});
@@ -52,15 +82,31 @@
   return planned;
 }
 
-std::vector<PlannedStop> stops_of(const orven_router::PlanRouteResponse& route) {
+// The ends of all legs but the last, at the sums of the legs' own lengths.
+// Empty optional when one of those legs has no usable length or arrival
+// charge; a route of fewer than two legs has no stops, which is an answer.
+std::optional<std::vector<PlannedStop>> stops_from_legs(const orven_router::PlanRouteResponse& route) {
   std::vector<PlannedStop> stops;
   double along_m = 0.0;
   for (int i = 0; i + 1 < route.legs_size(); ++i) {
-    along_m += route.legs(i).distance_m();
-    if (!std::isfinite(along_m) || !std::isfinite(route.legs(i).arrival_soc_percent())) return {};
-    stops.push_back({along_m, route.legs(i).arrival_soc_percent()});
+    const orven_router::RouteLeg& leg = route.legs(i);
+    along_m += leg.distance_m();
+    if (!usable_length(leg.distance_m()) || !std::isfinite(along_m) || !std::isfinite(leg.arrival_soc_percent())) {
+      return std::nullopt;
+    }
+    stops.push_back({along_m, leg.arrival_soc_percent()});
   }
   return stops;
+}
+
+// The same leg ends, placed where the profile charges. None unless it charges
+// exactly once per leg end: with any other count there is no telling which
+// charge ends which leg.
+std::vector<PlannedStop> stops_from_profile(const orven_router::PlanRouteResponse& route,
+                                            const std::vector<PlannedCharge>& profile) {
+  std::vector<PlannedStop> charges = charges_in_profile(profile);
+  if (charges.size() + 1 != static_cast<std::size_t>(route.legs_size())) return {};
+  return charges;
 }
 
 }  // namespace
@@ -97,8 +143,17 @@
   PlanTrack track;
   track.point_along_m = road_metres_along(route);
   track.planned = planned_from_profile(route);
-  if (track.planned.empty()) track.planned = planned_from_legs(route);
-  if (!track.planned.empty()) track.stops = stops_of(route);
+  const bool by_profile = !track.planned.empty();
+  if (!by_profile) track.planned = planned_from_legs(route);
+  if (!track.planned.empty()) {
+    // The legs place the stops. Where they cannot, a plan read off the
+    // profile still shows where it charges.
+    if (std::optional<std::vector<PlannedStop>> stops = stops_from_legs(route)) {
+      track.stops = *std::move(stops);
+    } else if (by_profile) {
+      track.stops = stops_from_profile(route, track.planned);
+    }
+  }
   track.arrival_soc_percent = route.arrival_soc_percent();
   const double reserve = route.reserve_soc_percent();
   track.reserve_soc_percent = std::isfinite(reserve) ? reserve : 0.0;
@@ -126,9 +181,9 @@
   }
   // Measured against the charge the plan has before the stop, so that a car
   // projected a little past the stop before it charges is not taken to have
-  // missed the charge. The stop's distance is a sum of leg lengths, which may
-  // part from the profile's own sum in the last bits: close to the stop is
-  // at the stop.
+  // missed the charge. A stop placed by the legs lies at a sum of leg
+  // lengths, which may part from the profile's own sum in the last bits:
+  // close to the stop is at the stop.
   const double planned_here =
       along_m >= ahead->along_m - kSameStopM ? ahead->arrival_soc_percent : *planned_soc_percent_at(track, along_m);
   const double deviation = *soc_percent - planned_here;
